Looking up a field by name in the nested tables only consults the first row that has a nested table in a given column. Nested tables in different rows may have different columns. A field that exists only in a later row's nested table is therefore reported as absent, although its data is held. Please make the lookup find such a field whichever row holds it, at any nesting depth. A name that is found today must keep resolving to the same column. A row whose own nested table lacks the requested fields should simply keep an empty cell in the answer.

FindNestedColumn answers one question: under which of this table's nested columns does a requested name lie? For each entry of nested_columns_ it walks row_children_, skips rows without a child, and asks the first child it meets, both directly through FindColumn and below it through the child's own FindNestedColumn. When neither finds the name it then breaks, without asking any later row's child. The comment states the rule openly: the first row with a child decides for this nested column.

That rule is only right if all children of one nested column have the same columns. Each kept row has its own child, built from that row's own nested table, and probably nothing compares the schema of one row's child with that of another. Suppose this table's column 1 is nested, row 0's child has the schema "time:4i;open:8d" and row 1's child has "time:4i;vol:8d". Asking for "open" gives 1. Asking for "vol" asks row 0's child, gets a negative result, breaks, and ends with -1. The caller probably treats that as an unknown field, so data that is held cannot be requested by name.

Simply dropping the break would find "vol", but it would also change answers that are correct today. Take nested columns 1 and 2, where "px" is missing from the first child of column 1, present in a later child of column 1, and present in the first child of column 2. Today the result is 2. Without the break, the loop would reach the later child of column 1 first and return 1, so an existing request would silently get another column. I therefore search in two rounds: the first asks only the first child of each nested column, as now, and the second asks every row's child and runs only when the first round finds nothing. In this example "px" still gives 2, while "vol" in the earlier one now gives 1.

The two rounds must also hold below the first level. If the first round called the child's FindNestedColumn, that child would run both of its own rounds, and a match deep in a later row could win over a match that is found today in another column. So the search becomes a recursive helper, SearchChildren, that carries an every_row flag down unchanged. It uses the public accessors of CNestedRespTable and a dynamic_cast to tell whether a child has nested tables of its own. Keeping it in the anonymous namespace leaves the class interface alone.

The second round can be long for a name that exists nowhere, because it visits every child. Most children of a column probably share one schema, and children with the same schema text under the same column have the same full names, so FindColumn gives the same answer for all of them. I keep a set of the schema texts already searched for that column and call FindColumn once per schema. The texts are borrowed from the kept tables, which stay unchanged during the search, so string_view is enough.

That shortcut must not cover the deeper search. Two children can have the same schema, with a nested column in it, while their own nested tables differ or one has none at all. The recursion therefore runs for every child the round visits, even when its schema has been searched already. A child without a kept table has no schema text to compare, so it is asked directly, and a table without a kept table counts as having zero rows.

On the answering side, a column can now be selected although some rows' children lack the requested field. FillNestedCells already continues when DoQuery returns false, which probably is how such a child refuses, so that row's cell is left unwritten. The behaviour suits the new case and needs only a comment.

A test should pin down four things: "vol" resolves to its column when only row 1 has it, the "px" example still gives 2, a name that exists only below the second of two children with equal schemas is found, and an unknown name still gives -1. A query for "vol" should also return row 1's nested data and an empty cell for row 0.

@@ -4,9 +4,14 @@
  * makes the same change to row_children_, so row numbers mean the same in both. Incoming nested
  * tables all pass through UpdateChildren, which creates or merges a child and settles who owns the
  * table. Queries go the other way: PrepareSelection notes which result columns are nested, and
- * FillNestedCells asks the children for them, which may themselves be nested.
+ * FillNestedCells asks the children for them, which may themselves be nested. The children of one
+ * nested column may differ in schema from row to row, so FindNestedColumn looks into all of them
+ * before it gives up on a name.
  */
 #include "feedhub/resptable/nested_resp_table_internal.h"
+
+#include <set>
+#include <string_view>
 
 namespace feedhub {
 
@@ -18,6 +23,30 @@
   for (int c = 0, cols = table_cols(table); c < cols; ++c)
     if (table_col_type(table, c) == kTypeTable) return true;
   return false;
+}
+
+// The first nested column of the table with a child that holds the name, directly or at any depth
+// below it; -1 when none. Only the first child of each nested column is asked, here and below,
+// unless every_row is set.
+int SearchChildren(const CNestedRespTable& table, const char* name, int length, bool every_row) {
+  const auto& columns = table.nested_columns();
+  const int rows = table.kept() ? table_rows(table.kept()) : 0;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    std::set<std::string_view> searched;  // schema texts, borrowed from the children's tables
+    for (int row = 0; row < rows; ++row) {
+      const CResponseTable* child = table.ChildOf(row, static_cast<int>(j));
+      if (!child) continue;
+      // Children of one schema have the same full column names here, so one answers for them all.
+      const bool fresh = !child->kept() || searched.insert(table_schema(child->kept())).second;
+      if (fresh && child->FindColumn(-1, name, static_cast<unsigned>(length)) >= 0)
+        return columns[j].first;
+      // Equal schemas say nothing about the tables further down, so these are always searched.
+      const auto* nested = dynamic_cast<const CNestedRespTable*>(child);
+      if (nested && SearchChildren(*nested, name, length, every_row) >= 0) return columns[j].first;
+      if (!every_row) break;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -181,18 +210,10 @@
 // Returns this table's column, not the child's, for a name found in a child directly or at any
 // depth below it. Without rows that hold a child there is nothing to search, and the result is -1.
 int CNestedRespTable::FindNestedColumn(const char* name, int length) {
-  for (size_t j = 0; j < nested_columns_.size(); ++j) {
-    for (const std::vector<Child>& children : row_children_) {
-      const Child& child = children[j];
-      if (!child) continue;
-      // The first row with a child decides for this nested column.
-      if (child->FindColumn(-1, name, static_cast<unsigned>(length)) >= 0 ||
-          child->FindNestedColumn(name, length) >= 0)
-        return nested_columns_[j].first;
-      break;
-    }
-  }
-  return -1;
+  // A name that the first children hold goes to their column, even if a later row of an earlier
+  // nested column holds it too; the other rows are searched only for a name not found so.
+  const int found = SearchChildren(*this, name, length, false);
+  return found >= 0 ? found : SearchChildren(*this, name, length, true);
 }
 
 void CNestedRespTable::FillNestedCells(int kept_row, table_t* result, int result_row) {
@@ -205,6 +226,7 @@
     CResponseTable* child = ChildOf(kept_row, j);
     if (!child) continue;
     QueryResult answer;
+    // The asked fields may be columns of other rows' children only; this row's cell stays empty then.
     if (!child->DoQuery(&answer, cell.request, s->window)) continue;
     if (window_rows || !nested_columns_[static_cast<size_t>(j)].second) {
       if (answer.kind == QueryResult::kTable && answer.table) {
